The model menu of the compact quick prompt gives no explanation in two situations. When no model can be chosen, the button opens a menu with no entries. When the chat's own model is not among the offered ones, the menu carries no tick, although the button still names that model. On opening, the menu should show the model in use in both situations and say why it is not offered. If there is nothing to choose, it should say why. These entries must not be selectable, and modelMenu() must keep returning models only.

The menu behind the model button is filled from the available models each time it is about to show, because QMenu::aboutToShow is connected straight to rebuildModelMenu. Every entry is one model: its text is the label and its data is the identifier. The entry whose identifier equals the one in the chat's config gets the checkmark icon. Nothing in that scheme covers a list that is empty, or a list that lacks the chat's model.

Both situations can arise in ordinary use. The catalogue only returns entries of providers whose key is set, so a user without any key gets none. It also takes a list of identifiers to exclude, and the menu probably passes the models that the settings disable. A chat keeps its own configuration, so it can go on naming a model that was disabled later or whose key was removed.

The button and the menu then disagree. updateModelLabel asks the catalogue for the label of whatever identifier the config holds, without regard to keys or disabled models, so the button names the model. The menu under it either has no tick or has no entries at all, and the user cannot tell whether this is a fault or a consequence of the settings.

Take a chat whose identifier is "alpha", catalogued with the label Alpha, where the only other offered model is Beta and "alpha" is disabled in the settings. Today the button reads Alpha, and the opened menu holds the single entry Beta without a tick. With the change it opens with a ticked, disabled row "Alpha (disabled in the settings)", then a separator, then Beta.

Now take the same chat with no provider key at all, "alpha" not disabled and the keys already loaded. Today the menu opens with zero actions. With the change it holds "Alpha (no key for its provider)", a separator, and "No provider key is set", and neither text row can be triggered.

I want these rows added when the menu opens and not inside rebuildModelMenu. modelMenu() calls rebuildModelMenu as well, and code outside the form uses the returned menu as a list of models. If explanatory rows got into it, such code could take one for a model. So the aboutToShow handler becomes a lambda that rebuilds first and then adds the rows, while modelMenu() stays as it is, with a comment that states the difference.

Another way would be to disable the button when nothing is available. That would hide the reason exactly when the user needs it, and the button would have to follow changes of the keys and of the disabled models. It would also do nothing for the case where other models are offered but the chat's own is not. Rows computed on opening need no extra signal connections, because they read the settings at the moment they are shown.

The row for the model in use is disabled on purpose. Letting the user pick it would put back a model that the settings exclude or that no key reaches. It carries the same checkmark as a normal current entry, so the tick means the same thing everywhere. For that I share the icon construction between the loop and the new row. I also share the label rule with updateModelLabel, so the button and the row cannot name one model differently, and the fallback to unknownModelLabel applies to both.

The reason for a missing model needs a fixed order of checks. An identifier that chatModelsByID() does not contain can never be in the list, so that comes first. This case matters because chatModel() resolves an unknown identifier to some OpenAI model, whose label may equal that of an offered entry. The text in brackets then explains why the name seems to appear twice. Next comes the disabled list. A catalogued model that is not disabled can only be missing because its provider has no key.

A missing key has one more subtlety. The keys are loaded from the keyring asynchronously, and apiKeysLoaded() is false until that is finished. A prompt opened right after start-up could otherwise claim that no key is set when one is about to arrive. While loading is unfinished, both the row for the model and the row for an empty list therefore say that the keys are still loading.

For an empty list I check the loading state first, then whether availableChatModels() without exclusions returns anything. If it does, the keys reach some models and the settings exclude all of them, so the text is "Every available model is disabled in the settings". Otherwise no key is set. The loading check has to come first, because with only some of the keys read, either of the other two answers could be premature.

A menu that is already open does not change when the keys finish loading. The next opening rebuilds it and gives the right answer. I accept that, because refilling a popup under the pointer could move entries just as the user clicks, and the text about loading is true at the moment the menu opens.

Ownership needs care because the menu is cleared on every opening. QMenu::clear() deletes the actions that the menu owns and that no other widget shows. The row for the model in use is therefore created with the menu as its parent, and the separator and the last row come from the menu's own functions. With offered models present, the row and the separator go before the first of them. With none, passing a null action to insertAction and insertSeparator appends, which gives the order I want. When the current model is offered, no row is added and the opened menu is the same as before.

A test should emit or trigger aboutToShow and then inspect the menu. It should cover a disabled current model, an unknown identifier, no keys before and after loading, and all models disabled. In each case it should check the texts and that the extra rows are disabled. It should also pin down that modelMenu() in the same states holds model entries only, that opening twice does not duplicate the rows, and that a current model which is offered produces no extra row.

@@ -4,7 +4,8 @@
  * one DropFilesModel, whose signals show the files bar and the drop zone; a submit sends the text
  * with that model's attachments. The button's label follows the chat's config. The menu is rebuilt
  * from the available models each time it is about to show, and its actions write the chosen model
- * back into the chat config.
+ * back into the chat config. When the chat's model is not among them, or there are none, the
+ * opened menu says so and why, in rows that cannot be chosen.
  */
 #include "ui/quickprompt/QuickCompactView.h"
 
@@ -20,16 +21,78 @@
 #include "ui/quickprompt/QuickDropZone.h"
 #include "ui/quickprompt/QuickFilePicking.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int compactPadding = 5;
 constexpr int compactFilesBarHeight = 70;
 constexpr int checkmarkSize = 14;
+
+QIcon checkmarkIcon(const QPalette &palette) {
+    return SystemSymbol::icon("checkmark", checkmarkSize, palette.color(QPalette::WindowText));
+}
+
+// The name shown for a model, on the button and in the menu's row for a model not offered. One
+// that the catalogue gives no label for shows unknownModelLabel instead of an empty text.
+QString shownLabel(const QString &identifier) {
+    const QString label = AIService::chatModel(identifier).label;
+    return label.isEmpty() ? QuickCompactView::unknownModelLabel : label;
+}
+
+// Why the menu does not offer this model; asked only for one that is missing from it.
+QString notOfferedReason(const QString &identifier) {
+    const AppSettings &settings = AppSettings::shared();
+    if (!AIService::chatModelsByID().contains(identifier))
+        return QStringLiteral("not in the list of models");
+    if (settings.chatConfig().disabledModels().contains(identifier))
+        return QStringLiteral("disabled in the settings");
+    // What is left is a missing key, which may only be on its way from the keyring.
+    if (!settings.apiKeysLoaded())
+        return QStringLiteral("provider keys are still loading");
+    return QStringLiteral("no key for its provider");
+}
+
+// Why the menu offers no model at all.
+QString nothingOfferedReason() {
+    // Asked first: with only some of the keys read, the other answers could be wrong.
+    if (!AppSettings::shared().apiKeysLoaded())
+        return QStringLiteral("Provider keys are still loading");
+    if (!AIService::availableChatModels().isEmpty())
+        return QStringLiteral("Every available model is disabled in the settings");
+    return QStringLiteral("No provider key is set");
+}
+
+// Adds to a menu that holds the offered models what they leave unsaid: the model in use when it
+// is not one of them, above them, and the reason when there are none. The rows are disabled, and
+// the menu owns them, so its next clearing deletes them.
+void addExplanations(QMenu *menu, const QString &current, const QIcon &checkmark) {
+    const QList<QAction *> offered = menu->actions();
+    const bool currentOffered =
+        std::any_of(offered.cbegin(), offered.cend(), [&current](const QAction *action) {
+            return action->data().toString() == current;
+        });
+    if (!currentOffered) {
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(shownLabel(current), notOfferedReason(current));
+        auto *inUse = new QAction(checkmark, text, menu);
+        inUse->setEnabled(false);
+        // Inserting before no action appends.
+        QAction *first = offered.isEmpty() ? nullptr : offered.first();
+        menu->insertAction(first, inUse);
+        menu->insertSeparator(first);
+    }
+    if (offered.isEmpty())
+        menu->addAction(nothingOfferedReason())->setEnabled(false);
+}
 } // namespace
 
 QuickCompactView::QuickCompactView(std::shared_ptr<Chat> chat, std::unique_ptr<FilePicker> picker,
@@ -66,7 +129,10 @@
     m_modelButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu = new QMenu(m_modelButton);
     m_modelButton->setMenu(m_menu);
-    connect(m_menu, &QMenu::aboutToShow, this, &QuickCompactView::rebuildModelMenu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        rebuildModelMenu();
+        addExplanations(m_menu, m_chat->config().chat.model, checkmarkIcon(palette()));
+    });
     row->addWidget(m_modelButton, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
@@ -97,16 +163,15 @@
 }
 
 QMenu *QuickCompactView::modelMenu() {
+    // Models only: the explaining rows are added when the menu opens, so that a caller going
+    // through the actions meets nothing that is not a model.
     rebuildModelMenu();
     return m_menu;
 }
 
 void QuickCompactView::updateModelLabel() {
-    // A model that the catalogue gives no label for shows unknownModelLabel instead of an empty
-    // button.
-    const QString label = AIService::chatModel(m_chat->config().chat.model).label;
     // The menu button draws its own arrow after the label.
-    m_modelButton->setText(label.isEmpty() ? unknownModelLabel : label);
+    m_modelButton->setText(shownLabel(m_chat->config().chat.model));
 }
 
 void QuickCompactView::rebuildModelMenu() {
@@ -122,8 +187,7 @@
         QAction *action = m_menu->addAction(model.label);
         action->setData(model.model);
         if (model.model == current) {
-            action->setIcon(SystemSymbol::icon("checkmark", checkmarkSize,
-                                               palette().color(QPalette::WindowText)));
+            action->setIcon(checkmarkIcon(palette()));
             ticked = action;
         }
         // The id is captured by value, so each action sets its own model, not the one from the
